CRtpSession repeats the same search by channel ID in four functions, two as range-for loops and two as find_if calls with identical lambdas. FindSendChannelByType is another copy that compares the type. The step that moves a channel out of its list before erasing the entry is also written three times, for send channels, receive channels and a removed endpoint. It should be expressed once for both lists, so that a later change to lookup or removal cannot miss a copy. Return values, notification order and the receive lookup probe's behaviour must stay as they are.

The session keeps its send channels and its receive channels in two vectors of unique_ptr, and the functions that look into them have grown their own copies of the same code. FindRecvChannel and FindSendChannel loop over a list and compare GetChannelID with the argument. RemoveSendChannel and RemoveRecvChannel make the same comparison through std::find_if, with a lambda that is identical in both. FindSendChannelByType is the FindSendChannel loop again, with GetChannelType in place of GetChannelID.

Removal has the same problem. RemoveSendChannel, RemoveRecvChannel and RemoveEndPoint each move the unique_ptr into a local and then erase the entry. That order matters, because the channel still has to be used after it has left the list: all three call CloseChannel on it, and the two receive paths first detach it from the wave player. Between the move and the erase the list holds a null pointer, which any search would dereference, so the two statements belong together. Keeping them paired by hand in three places is the fragile part.

I want one search and one removal step that work for both lists. CSendChannel and CRecvChannel have no common base class, but both lists are vectors of unique_ptr and both classes have a const GetChannelID that returns uint32_t. Small function templates in the anonymous namespace therefore fit. They need no declaration in the class header, and no caller of the session has to know about them.

FindBy takes a list, a pointer to a const getter and the wanted value, and returns the iterator from std::find_if. Passing the getter lets the same function serve the ID searches and the search by type. The value type is deduced from the getter and from the argument, and the two must agree, so passing an int where GetChannelType returns uint8_t fails to compile instead of converting silently. A version that only knows IDs would be a little shorter at the call site, but it would leave the loop in FindSendChannelByType as a remaining copy.

The lookups want a raw pointer or null, while the removals need an iterator. FindPtrBy wraps FindBy and does that conversion once, so the comparison with end() is not repeated in three lookups. TakeOut handles the removal: it moves the pointer out, erases the entry, stores the iterator that erase returns back into its argument and hands ownership to the caller. RemoveEndPoint needs that updated iterator to continue its walk. The other two functions simply do not use it afterwards.

One alternative is to let RemoveRecvChannel call FindRecvChannel and drop its own search. I decide against it for two reasons. FindRecvChannel calls the lookup probe after every search, and RemoveRecvChannel does not trigger the probe today, so a removal would start to raise a call that tests can observe. It would also return a raw pointer, from which the position in the vector would have to be searched a second time in order to erase it.

Another alternative is a single function that finds, removes and returns a channel in one go. It does not suit the two remove functions, because both tell the transport between the search and the removal, while the channel is still in the list. RemoveSendChannel even reads the channel type through the iterator for that call. Keeping the search and the removal as separate steps leaves this order exactly as it is. An erase that takes a predicate would not work either, since it destroys the channel before it can be closed.

Take a send list with the IDs 4, 7 and 9 and a call to RemoveSendChannel(7). Today find_if stops at index 1, the transport is told, the pointer is moved out and the erase leaves 4 and 9. With the new lines FindBy stops at the same index, the transport call comes next, and TakeOut leaves 4 and 9 as well. For ID 5 both forms reach end() and return 0 before the transport is told anything. FindSendChannel(5) gives a null pointer in both forms.

The walk in RemoveEndPoint deserves its own check, because a mistake there skips a channel. Suppose the channels at index 0 and index 1 both belong to the endpoint. The present code assigns the result of erase to the iterator, so after the first removal it stands at index 0, which now holds the second channel. TakeOut performs the same assignment through its reference parameter, so the second channel is visited next and not passed over. If the last entry is removed, the iterator equals end() in both forms.

Locking stays with the member functions. The helpers take no mutex, and the comment above them says that the caller must hold the list's mutex for as long as it uses an iterator or pointer it received. In FindRecvChannel the search remains inside the inner scope, and the probe still runs after that scope has ended, with the ID that was asked for. The order of matches is unchanged too, since std::find_if also goes from the front. With two video send channels, the older one is still returned by type.

The comment inside RemoveEndPoint speaks of a move to a local and of the iterator returned by erase. Both details now sit inside TakeOut, so I reword that comment to say what the caller gets from it.

Tests should pin behaviour and not the helpers. Useful cases are removing the middle one of three send channels and still finding the other two, removing an unknown ID and getting 0, and removing an endpoint that owns two neighbouring receive channels while a channel of another endpoint stays listed. A further case is a counter in the lookup probe that does not move during RemoveRecvChannel. These should hold with the present code as well as with the new code, which is what makes them a good check here.

@@ -36,6 +36,39 @@
 // Frames for unknown channels: the first five of the process are logged,
 // then every twentieth.
 std::atomic<uint32_t> g_uUnknownChannelFrames{0};
+
+// The send and the receive list have the same shape, so these helpers serve both. None of them
+// locks: the caller holds the list's mutex for as long as it uses an iterator or pointer it got
+// from here.
+template <class TChannel>
+using ChannelList = std::vector<std::unique_ptr<TChannel>>;
+
+// Position of the first channel in creation order whose getter answers aValue, or end().
+template <class TChannel, class TValue>
+auto FindBy(ChannelList<TChannel>& arChannels, TValue (TChannel::*apGetter)() const, TValue aValue)
+{
+    return std::find_if(arChannels.begin(), arChannels.end(),
+                        [=](const auto& p) { return (p.get()->*apGetter)() == aValue; });
+}
+
+// The same search for callers that want only the channel: null when none matches.
+template <class TChannel, class TValue>
+TChannel* FindPtrBy(ChannelList<TChannel>& arChannels, TValue (TChannel::*apGetter)() const, TValue aValue)
+{
+    const auto it = FindBy(arChannels, apGetter, aValue);
+    return it == arChannels.end() ? nullptr : it->get();
+}
+
+// Takes the channel at arPos out of the list and hands it to the caller, who can still close it.
+// arPos is left at the channel that followed, or at end(). The move and the erase stay together
+// here, because a search in between would meet a null entry.
+template <class TChannel>
+std::unique_ptr<TChannel> TakeOut(ChannelList<TChannel>& arChannels, typename ChannelList<TChannel>::iterator& arPos)
+{
+    std::unique_ptr<TChannel> pChannel = std::move(*arPos);
+    arPos = arChannels.erase(arPos);
+    return pChannel;
+}
 
 } // namespace
 
@@ -330,11 +363,7 @@
     CRecvChannel* pFound = nullptr;
     {
         std::scoped_lock oLock(m_RecvChannelMutex);
-        for (auto& pChannel : mvecRecvChannels)
-            if (pChannel->GetChannelID() == auChannelID) {
-                pFound = pChannel.get();
-                break;
-            }
+        pFound = FindPtrBy(mvecRecvChannels, &CRecvChannel::GetChannelID, auChannelID);
     }
     if (RecvLookupProbe pProbe = g_pRecvLookupProbe.load(std::memory_order_relaxed))
         pProbe(auChannelID);
@@ -344,10 +373,7 @@
 CSendChannel* CRtpSession::FindSendChannel(uint32_t auChannelID)
 {
     std::scoped_lock oLock(m_SendChannelMutex);
-    for (auto& pChannel : mvecSendChannels)
-        if (pChannel->GetChannelID() == auChannelID)
-            return pChannel.get();
-    return nullptr;
+    return FindPtrBy(mvecSendChannels, &CSendChannel::GetChannelID, auChannelID);
 }
 
 // Returns the first channel of the type in creation order, so with two video channels the older
@@ -355,10 +381,7 @@
 CSendChannel* CRtpSession::FindSendChannelByType(uint8_t abyDeviceType)
 {
     std::scoped_lock oLock(m_SendChannelMutex);
-    for (auto& pChannel : mvecSendChannels)
-        if (pChannel->GetChannelType() == abyDeviceType)
-            return pChannel.get();
-    return nullptr;
+    return FindPtrBy(mvecSendChannels, &CSendChannel::GetChannelType, abyDeviceType);
 }
 
 size_t CRtpSession::SendChannelCount()
@@ -419,14 +442,12 @@
 int CRtpSession::RemoveSendChannel(uint32_t auChannelID)
 {
     std::scoped_lock oLock(m_SendChannelMutex);
-    auto it = std::find_if(mvecSendChannels.begin(), mvecSendChannels.end(),
-                           [auChannelID](const auto& p) { return p->GetChannelID() == auChannelID; });
+    auto it = FindBy(mvecSendChannels, &CSendChannel::GetChannelID, auChannelID);
     if (it == mvecSendChannels.end())
         return 0;
     if (ITransfer* pTransfer = mpTransfer.load())
         pTransfer->RemoveSendChannel(auChannelID, (*it)->GetChannelType());
-    std::unique_ptr<CSendChannel> pChannel = std::move(*it);
-    mvecSendChannels.erase(it);
+    std::unique_ptr<CSendChannel> pChannel = TakeOut(mvecSendChannels, it);
     if (muAudioSendChannelID == auChannelID)
         muAudioSendChannelID = 0;
     if (muVideoSendChannelID == auChannelID)
@@ -541,15 +562,13 @@
 {
     EngineLog("CRtpSession::RemoveRecvChannel 依次查找，然后释放内存 start");
     std::scoped_lock oLock(m_RecvChannelMutex);
-    auto it = std::find_if(mvecRecvChannels.begin(), mvecRecvChannels.end(),
-                           [auChannelID](const auto& p) { return p->GetChannelID() == auChannelID; });
+    auto it = FindBy(mvecRecvChannels, &CRecvChannel::GetChannelID, auChannelID);
     if (it == mvecRecvChannels.end())
         return 0;
     EngineLog("CRtpSession::RemoveRecvChannel 找到了要删除的通道：%u\n", auChannelID);
     if (ITransfer* pTransfer = mpTransfer.load())
         pTransfer->RemoveRecvChannel(auChannelID, abyReason);
-    std::unique_ptr<CRecvChannel> pChannel = std::move(*it);
-    mvecRecvChannels.erase(it);
+    std::unique_ptr<CRecvChannel> pChannel = TakeOut(mvecRecvChannels, it);
     RemoveFromWavePlayer(*pChannel);
     miLostTotal += int32_t(pChannel->GetLost());
     miReceivedTotal += int32_t(pChannel->GetReceived());
@@ -607,10 +626,9 @@
             ++it;
             continue;
         }
-        // Ownership moves to a local before erase, so the channel can still be detached from the
-        // player and closed. The iterator returned by erase continues the walk.
-        std::unique_ptr<CRecvChannel> pChannel = std::move(*it);
-        it = mvecRecvChannels.erase(it);
+        // TakeOut hands over ownership, so the channel can still be detached from the player and
+        // closed. It also leaves the iterator at the next channel, where the walk goes on.
+        std::unique_ptr<CRecvChannel> pChannel = TakeOut(mvecRecvChannels, it);
         RemoveFromWavePlayer(*pChannel);
         pChannel->CloseChannel();
     }
